The test for a folder that takes no new file covers the INI classes, the string list and the copy of a file by name, but it never calls either form of ReplaceFileWhole directly. Please cover both forms, the one given bytes and the one given a writer. Each should report the system's error without creating a file, and the writer should not be run. Otherwise a regression there shows up only indirectly, through the classes above.

The table in AFolderThatTakesNoNewFileKeepsTheFile reaches the whole-file functions directly only in its "copy" case, which calls CopyFileWhole. ReplaceFileWhole has two public forms, one taking the bytes and one taking a function that writes into an open descriptor, and its header makes the same promise for both: where the directory takes no new file, nothing is written, the old file stays as it was and Created is false. The saving classes probably go through one of these forms, but they turn the result into exceptions of their own wording. A wrong Created flag or a writer that is called too early could therefore go unnoticed.

ReplaceFileWhole returns a TWholeFileResult just as CopyFileWhole does, so the new cases need the same translation into an exception that the "copy" case now spells out inline. Two more copies of that code would make it easy for one of them to lose the "written: " check. I move it into a small helper, RaiseFailure, beside Outcome, and all three cases use it. The alternative is a separate test with plain expectations on Error and Created. That would have to repeat the setup of the folder, whereas the table already carries a saver, an action and an expected text for each case.

For "copy" the outcome does not change. With Error equal to EACCES and Created false, the inline code throws EFCreateError with the system's text, so the outcome reads "EFCreateError: Permission denied" where the system words it that way, and RaiseFailure gives the same string. If Created were true, both would give "EFCreateError: written: Permission denied", which fails the comparison. A result whose Error is 0 throws nothing, so Outcome answers "saved" and that also fails.

The writer form needs one check more. A writer can only receive a descriptor after a file has been opened, so in this folder it must not run at all. The case records whether it ran and throws a plain Exception if it did, before it looks at the result. The outcome then reads "Exception: the writer ran", which is clearer than a mismatch in the system's error. The writer itself still does real work through WriteAll and passes on its errno, so an implementation that wrongly opened the old file would really change it instead of getting an empty function. Both new cases offer sections plus an extra "[Section31]" header, so a replacement that went through would differ from the content that WriteFile puts into the file at the start of each round.

Both cases pass mode 0666, by default for the bytes and explicitly for the writer, because that form has no default. The secret mode 0600 is already used by the string list case just above. The overload of CopyFileWhole that takes an open descriptor stays out: it would need a file opened by hand, and its refusal probably comes from the same code as the copy by name.

@@ -37,6 +37,14 @@
   }
 }
 
+// Raises the failure that a whole-file function reports in its result, since those functions do not
+// throw. The "written: " prefix shows up if the new file could be created, so an expected text
+// without it also requires that it was not.
+void RaiseFailure(const TWholeFileResult& result) {
+  if (result.Error)
+    throw EFCreateError(std::string(result.Created ? "written: " : "") + std::strerror(result.Error));
+}
+
 TEST(WholeFileTest, AFolderThatTakesNoNewFileKeepsTheFile) {
   TempDir dir;
   // The source file lies beside the folder, not in it, so it does not disturb the count of entries
@@ -72,14 +80,23 @@
          lines.SaveToFile(file, 0600);
        },
        "EFCreateError: Cannot create file \"" + file + "\". " + denied},
-      {"copy",
+      {"copy", [&] { RaiseFailure(CopyFileWhole(source, file)); }, "EFCreateError: " + denied},
+      {"bytes", [&] { RaiseFailure(ReplaceFileWhole(file, sections + "[Section31]\r\n")); },
+       "EFCreateError: " + denied},
+      {"writer",
        [&] {
-         // Copying reports failure in its result and does not throw. The "written: " prefix would
-         // show up if the target had been created, so the expected text also requires that it was
-         // not.
-         const TWholeFileResult copied = CopyFileWhole(source, file);
-         if (copied.Error)
-           throw EFCreateError(std::string(copied.Created ? "written: " : "") + std::strerror(copied.Error));
+         // A writer is handed a file that is already open; where none can be made, it must not run.
+         bool ran = false;
+         const TWholeFileResult replaced = ReplaceFileWhole(
+             file,
+             [&](int fd) {
+               ran = true;
+               return WriteAll(fd, sections + "[Section31]\r\n");
+             },
+             0666);
+         if (ran)
+           throw Exception("the writer ran");
+         RaiseFailure(replaced);
        },
        "EFCreateError: " + denied},
   };
